The sale view test for an invoice annulled behind the view's back covers too little. Only F9 is tried, although the view also saves with Ctrl+F9. The check that nothing is rewritten looks at a few columns, so a changed sum, price or partner address would pass. Nothing checks that the view really still holds its copy as not annulled, or what the operator sees when the invoice is loaded again. Cover both save keys, compare all the invoice and stock note values that the fixture stores, check the view's stale copy, and check that loading the invoice again shows it annulled.

The present test is one long body. It opens the sale view with Ctrl+F5, loads invoice 8 with Alt+F6, annuls it from the "Операции" menu, moves the date back to 11 February and presses F9. It then expects a single refusal text and an unchanged snapshot. That story is right, but it is told once, for one key, and several things it claims in comments are not checked.

The first gap is the second save key. CSellDlg documents OnSave as the handler of both F9 and Ctrl+F9, and it has a separate command id for the latter. A separate command is a separate route into the save, so it can be bound or guarded differently without anyone noticing. Today the only save key this test presses is Qt::Key_F9, so a Ctrl+F9 that wrote over an annulled invoice would leave it green.

The second gap is in invoiceRows. Its comment promises every stored row of the invoice and its stock note, and it does return every row, but with few of their columns. From invoices_main it takes only doc_dt, partner_id, received_by and canceled; from invoices_items only doc_dt, quantity and canceled. The final comparison can therefore say only that those fields did not change, while the comment beside it says that F9 wrote nothing to any row.

A concrete case shows the difference. Suppose a faulty save left the date alone but rewrote total_sum from 24 to 30. The invoices_main row of the present snapshot is 2026-02-12|7|Петър|1 both before and after, so EXPECT_EQ passes. With total_sum among the selected columns, the two rows differ in that field and the comparison fails. The same holds for a line whose price changes while its quantity stays 2.

The third gap is the stale copy itself. The scenario only means something if the view still believes the invoice is not annulled. If the menu command made the view load the invoice afresh, m_canceled would be 1, and the refusal could come from the view's own knowledge instead of from the stored state. The opening comment says that the view holds the invoice as it loaded it, yet after the annulment only ActiveView is compared. I assert m_docId, m_isNew and m_canceled again at that point, with the values they had after loading.

The way forward for the operator is also worth pinning. After the refusal, the natural step is to load the invoice again, and the view should then know that it is annulled. The list titled "ФАКТУРИ" is probably the full one, because the annulment uses another list titled "ФАКТУРИ (БЕЗ АНУЛИРАНИТЕ)", which leaves the annulled invoices out. So picking number 0000000008 with Alt+F6 a second time should find it, and m_canceled should turn from 0 to 1 in the same view.

For the structure I split the body into steps of the fixture: loadInvoiceInSaleView, annulInvoiceFromMenu, moveDateOneDayBack and expectSaveRefused. Copying the whole body for Ctrl+F9 and again for the second loading would mean three copies of the menu texts and the browser titles. A parameterised suite over the two keys is another option, but it would not serve the loading case, and numbered case names say less in a failure than a test named after Ctrl+F9.

I also considered pressing F9 and then Ctrl+F9 in the same view. That is shorter, but the second key would then act on a view that has already been refused once, and a failure there would be ambiguous. Separate tests give each key a freshly annulled invoice and a view that has not tried to save yet.

The steps use ASSERT macros, which only return from the function they stand in. Each test therefore wraps the preparing steps in ASSERT_NO_FATAL_FAILURE, so a view that did not open does not lead to a null m_view being used in the next step. The refusal step is last and uses EXPECT checks only, so it needs no wrapping.

Two values pass between the steps, and both become members of the fixture. m_view is the sale view that Ctrl+F5 opened. m_annulled is the snapshot taken right after the annulment. I keep taking it there and not just before the save key, because the present test also covers the date change between the two moments, and a later snapshot would lose that.

Widening the snapshot has a side effect on the check after the annulment, which reads annulled.first() and expects exactly 2026-02-12|7|Петър|1. With the sums and the other dates in that row, the expected text would depend on how the database formats numbers. I give this check its own small query with the same four columns. It compares the whole answer with one expected row, so a stray second invoice would fail it as well.

I name the columns instead of writing SELECT *. The columns are the ones SetUp fills for the invoice and the note, so the comparison rests on known values and the list shows what is covered. The stock part keeps its code and quantity from both tables, since quantities are what a save would move there. The comment above the query has to change, because its remark about reading the first row is no longer true.

What the tests pin down is then clear. With F9 and with Ctrl+F9, after the date has moved from 12 to 11 February, there is exactly one message, "Промяната на анулирани документи е забранена.", with the caption "Забранено действие". The rows equal m_annulled and the active view is still m_view. For the second loading, m_docId is 8, m_isNew is 0, m_canceled is 1, and the rows are again those of the annulled invoice.

Everything here stays in the test, and the expectations of the existing case all remain, under the same test name. The one assumption still to be checked by running is that Alt+F6 works from a view that already shows a saved invoice without a question first. That is probably so, because CSellDlg describes unsaved data as a new document with at least one line, and this invoice is not new.

@@ -1,6 +1,7 @@
 // An invoice open in the sale view is annulled from the frame's menu, which leaves the view as it
-// is: the view still holds the invoice as it loaded it, not annulled, and F9 after a change of its
-// date is refused in the operator's words, with nothing of the invoice rewritten.
+// is: the view still holds the invoice as it loaded it, not annulled. F9 and Ctrl+F9 after a change
+// of its date are refused in the operator's words, with nothing of the invoice rewritten, and the
+// invoice loaded again shows as annulled.
 #include "app/browser/BrowserModule.h"
 #include "app/sales/CSellDlg.h"
 #include "app/sales/SalesModule.h"
@@ -24,7 +25,7 @@
 
 // Fixture for the sale view: it seeds one stored invoice, number 8 of 2026-02-12 to partner 7,
 // with its partner copy, firm copy, line and stock note 500. It then starts the frame with the
-// sales and browser modules so the test can drive the view through keys and menus.
+// sales and browser modules so the tests can drive the view through keys and menus.
 class AnnulledInvoiceOnScreenTest : public FrameFixture {
 protected:
     void SetUp() override {
@@ -90,36 +91,55 @@
 
     // Every stored row of the invoice and its stock note, and the stock.
     QStringList invoiceRows() {
-        // The rows come out as fields joined by '|'. The first row is always the invoices_main
-        // one, which the test reads to see canceled turn to 1. The UNION ALL puts both stock
-        // tables into one snapshot, so any change to quantities shows up when snapshots are
-        // compared.
-        return rows("SELECT doc_dt, partner_id, received_by, canceled FROM invoices_main;") +
-               rows("SELECT doc_dt, partner_name FROM invoices_partners;") +
-               rows("SELECT doc_dt, firm_name FROM invoices_firmdata;") +
-               rows("SELECT doc_dt, quantity, canceled FROM invoices_items;") +
-               rows("SELECT doc_dt, invoiced, invoice_id FROM stokovi_main;") +
-               rows("SELECT doc_dt, invoiced, invoice_id FROM stokovi_items;") +
+        // The rows come out as fields joined by '|'. The invoice and the stock note come with every
+        // column SetUp stores in them, so a sum, a price or an address written again shows up when
+        // snapshots are compared. The UNION ALL puts both stock tables into the same snapshot, for
+        // any change to quantities.
+        return rows("SELECT doc_id, doc_dt, given_by, received_by, compiled_by, partner_id, recv_dt, pay_dt, "
+                    "pay_by, all_sum, oblagaema_sum, vat_sum, total_sum, tax_event_dt, doc_type, to_invoice, "
+                    "to_invoice_dt, canceled, store_id FROM invoices_main;") +
+               rows("SELECT doc_id, doc_dt, partner_name, partner_city, partner_address, partner_mol, "
+                    "partner_tax_id, partner_bulstat FROM invoices_partners;") +
+               rows("SELECT doc_id, doc_dt, firm_name, firm_city, firm_address, firm_vat_reg, "
+                    "firm_vat_value FROM invoices_firmdata;") +
+               rows("SELECT doc_id, doc_dt, seq_id, item_code, item_name, item_units, quantity, price, "
+                    "end_price, cost_price, canceled, store_id FROM invoices_items;") +
+               rows("SELECT doc_id, doc_dt, partner_id, total_sum, invoiced, invoice_id, doc_type, "
+                    "store_id FROM stokovi_main;") +
+               rows("SELECT doc_id, doc_dt, seq_id, item_code, quantity, invoiced, invoice_id, "
+                    "store_id FROM stokovi_items;") +
                rows("SELECT code, quantity FROM stocks UNION ALL SELECT code, quantity FROM stores_qtty;");
     }
+
+    // The steps of the tests, each checking its own outcome. The sale view and the rows as the
+    // annulment left them are kept for the steps that follow.
+    void loadInvoiceInSaleView();
+    void annulInvoiceFromMenu();
+    void moveDateOneDayBack();
+    void expectSaveRefused(QKeyCombination key);
+
+    CSellDlg* m_view = nullptr;
+    QStringList m_annulled;
 };
 
-TEST_F(AnnulledInvoiceOnScreenTest, AnInvoiceAnnulledFromTheMenuIsNotChangedByTheViewThatHoldsIt) {
+void AnnulledInvoiceOnScreenTest::loadInvoiceInSaleView() {
     // Ctrl+F5 opens the sale view; if none opens, the failure message lists the messages recorded
     // on the way.
     press(Qt::CTRL | Qt::Key_F5);
-    auto* view = qobject_cast<CSellDlg*>(frame().ActiveView());
-    ASSERT_NE(view, nullptr) << recorder().texts().join(u" / ").toStdString();
+    m_view = qobject_cast<CSellDlg*>(frame().ActiveView());
+    ASSERT_NE(m_view, nullptr) << recorder().texts().join(u" / ").toStdString();
 
     // The invoice loaded with Alt+F6.
     ChooseDocumentInBrowser(u"ФАКТУРИ"_s, u"0000000008"_s);
     // The browser choice is set before Alt+F6, so the browser answers invoice 8. The three asserts
     // then show it loaded as stored: an existing document that is not annulled.
     press(Qt::ALT | Qt::Key_F6);
-    ASSERT_EQ(view->m_docId, 8);
-    ASSERT_EQ(view->m_isNew, 0);
-    ASSERT_EQ(view->m_canceled, 0);
-
+    ASSERT_EQ(m_view->m_docId, 8);
+    ASSERT_EQ(m_view->m_isNew, 0);
+    ASSERT_EQ(m_view->m_canceled, 0);
+}
+
+void AnnulledInvoiceOnScreenTest::annulInvoiceFromMenu() {
     // Annulled from the frame's menu, its stock note kept; the view stays.
     recorder().clear();
     // Two Yes answers are queued: one confirms the annulment and one keeps the stock note,
@@ -133,31 +153,67 @@
                                                u"Желаете ли да запазите стоковата разписка към тази фактура, "
                                                u"за да можете да издадете нова фактура към нея?"_s,
                                                u"Фактурата беше анулирана успешно."_s}));
-    ASSERT_EQ(frame().ActiveView(), view);
-    const QStringList annulled = invoiceRows();
+    ASSERT_EQ(frame().ActiveView(), m_view);
+    m_annulled = invoiceRows();
     // Only the stored invoice is annulled, with its date, partner 7 and received_by unchanged; the
     // view keeps its own loaded copy.
-    ASSERT_EQ(annulled.first(), u"2026-02-12|7|Петър|1"_s) << annulled.join(u" / ").toStdString();
-
-    // The day before, by the date box's keys, and F9.
-    auto* date = view->findChild<QDateTimeEdit*>(QString::number(CSellDlg::IdcDocDate));
+    const QStringList stored = rows("SELECT doc_dt, partner_id, received_by, canceled FROM invoices_main;");
+    ASSERT_EQ(stored, QStringList{u"2026-02-12|7|Петър|1"_s}) << stored.join(u" / ").toStdString();
+    ASSERT_EQ(m_view->m_docId, 8);
+    ASSERT_EQ(m_view->m_isNew, 0);
+    ASSERT_EQ(m_view->m_canceled, 0);
+}
+
+void AnnulledInvoiceOnScreenTest::moveDateOneDayBack() {
+    // The day before, by the date box's keys.
+    auto* date = m_view->findChild<QDateTimeEdit*>(QString::number(CSellDlg::IdcDocDate));
     ASSERT_NE(date, nullptr);
     date->setFocus();
     // Down on the day section steps the date back one day, from 12 to 11 February. This is the
-    // change F9 would try to store.
+    // change a save would try to store.
     date->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(date, Qt::Key_Down);
     ASSERT_EQ(date->date(), QDate(2026, 2, 11));
+}
+
+void AnnulledInvoiceOnScreenTest::expectSaveRefused(QKeyCombination key) {
     recorder().clear();
-    // Cancel answers the refusal message that F9 is expected to raise.
+    // Cancel answers the refusal message that the save key is expected to raise.
     recorder().pushAnswer(mb::IdCancel);
-    press(Qt::Key_F9);
+    press(key);
     EXPECT_EQ(recorder().texts(), QStringList{u"Промяната на анулирани документи е забранена."_s});
     EXPECT_EQ(recorder().last().caption, u"Забранено действие"_s);
-    // Comparing against the snapshot taken after the annulment shows that F9 wrote nothing to any
-    // invoice, stock-note or stock row.
-    EXPECT_EQ(invoiceRows(), annulled);
-    EXPECT_EQ(frame().ActiveView(), view);
+    // Comparing against the snapshot taken after the annulment shows that the key wrote nothing to
+    // any invoice, stock-note or stock row.
+    EXPECT_EQ(invoiceRows(), m_annulled);
+    EXPECT_EQ(frame().ActiveView(), m_view);
+}
+
+TEST_F(AnnulledInvoiceOnScreenTest, AnInvoiceAnnulledFromTheMenuIsNotChangedByTheViewThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(loadInvoiceInSaleView());
+    ASSERT_NO_FATAL_FAILURE(annulInvoiceFromMenu());
+    ASSERT_NO_FATAL_FAILURE(moveDateOneDayBack());
+    expectSaveRefused(Qt::Key_F9);
+}
+
+TEST_F(AnnulledInvoiceOnScreenTest, CtrlF9IsRefusedAsF9Is) {
+    ASSERT_NO_FATAL_FAILURE(loadInvoiceInSaleView());
+    ASSERT_NO_FATAL_FAILURE(annulInvoiceFromMenu());
+    ASSERT_NO_FATAL_FAILURE(moveDateOneDayBack());
+    expectSaveRefused(Qt::CTRL | Qt::Key_F9);
+}
+
+TEST_F(AnnulledInvoiceOnScreenTest, TheInvoiceLoadedAgainShowsAsAnnulled) {
+    ASSERT_NO_FATAL_FAILURE(loadInvoiceInSaleView());
+    ASSERT_NO_FATAL_FAILURE(annulInvoiceFromMenu());
+    // The list of Alt+F6 holds the annulled invoices too; the same view takes the stored state.
+    ChooseDocumentInBrowser(u"ФАКТУРИ"_s, u"0000000008"_s);
+    press(Qt::ALT | Qt::Key_F6);
+    ASSERT_EQ(frame().ActiveView(), m_view);
+    EXPECT_EQ(m_view->m_docId, 8);
+    EXPECT_EQ(m_view->m_isNew, 0);
+    EXPECT_EQ(m_view->m_canceled, 1);
+    EXPECT_EQ(invoiceRows(), m_annulled);
 }
 
 } // namespace
